The test for sorting by header clicks uses three different lower-case letters and the default sort style. A grid that ignored its sort style, its case setting or its rule for equal texts would still pass it. Header clicks should be tested with the sort settings a user of the grid can choose: text, numbers, detected style, mixed text and numbers, upper and lower case, custom comparison and per-column style. Equal names, the current row and the sort notifications need checks too. Tests that click the centre of a cell should say so briefly, without repeating viewport, button and modifier.

HeaderClicksSortOnlyWhenSortingIsAllowed is the test that describes what a header click does. It fills three rows with b, c and a, clicks the "Name" header with either button, and compares column 1. It covers CanSort, the direction and SortCol well. It never sets SortStyle, SortCaseSensitive or CustomCompare, so it says nothing about the ordering rules themselves.

The data hides more than it seems to. The numeric comparison in the sort code falls back to a byte-wise comparison when one of the two texts is no number. The letters b, c and a therefore come out in the same order under ssNormal and ssNumeric. Even if I set the style in this test, these names could not show whether the setting has any effect.

The scrolling test further on does set ssNumeric and right clicks the header of column 0. Its purpose is the position of the current row and the top row, and it checks that "100" arrives in row 1. That is a useful side check, but it covers one direction and one cell. I leave its expectations alone and put the complete orders into tests of their own.

The names 10, 9, 2 and 33 separate the styles. As text, the ascending order is 10, 2, 33, 9, because the first character decides. As numbers it is 2, 9, 10, 33. With b, c, a the present test gets a, b, c in both cases, while the new names give two different lists. A style that gets lost on the way from the click to the sort then fails at once.

Each ordering needs both directions, so I want one fixture method that right clicks the name header, compares with the descending list, then left clicks and compares with the ascending list. The existing test establishes exactly this sequence: a right click sorts descending, and a left click on the sort column turns that into ascending. The method, expectNameOrders, also checks SortDirection, SortCol and the header text, since row 0 must not take part in the sort.

A parameterised test suite would be the obvious alternative. I decide against it because the cases differ in more than data: one installs a handler, one changes a cell between two sorts, one compares column 0. Separate TEST_F cases get a fresh grid each, and their names say which rule broke. The shared method keeps them short enough that a parameter table would save little.

The automatic style deserves two steps in one test. With 10, 9, 2 and 33 every data cell converts to a number, so DetectSortStyle gives ssNumeric and the ascending order ends with 33 in row 4. Replacing that cell by x means that not every cell converts, and the style becomes ssNormal. The next ascending order is then 10, 2, 9, x. This shows that the style is chosen for each sort and not kept from the first.

For mixed text I use "Item 10", "Item 9" and "Item 2". Plain text puts "Item 10" first when ascending, while ssNumericExtended puts it last. For case I use beta, Abel and Carl: without regard to case the ascending order is Abel, beta, Carl, and with SortCaseSensitive it is Abel, Carl, beta, because capitals come before small letters. Both tests run the two settings one after the other on the same rows, so the contrast stands in one place.

Equal names are the edge case most easily broken. The comparison breaks a tie by ascending row number whatever the direction is. With b, a, b, a in rows 1 to 4, a right click must give the numbers 1, 3, 2, 4 in column 0. A descending sort made by reversing an ascending one would give 3, 1, 4, 2. The following left click must give 2, 4, 1, 3. Column 1 alone cannot show the difference, so this test compares column 0.

The custom comparison orders by length, with aaa, c and bb as names. Ascending by length gives c, bb, aaa, the exact opposite of the text order, so a comparison function that is not called cannot pass. For OnGetSortStyle the options stay at ssNormal and the handler answers ssNumeric. The numeric order then proves that the handler's answer wins, and a list of the columns asked for must contain 1.

The current row should stay with its entry. The scrolling test already relies on this for one descending sort, and I reuse its GoToCell call so that the selection is set up in the same way. From b, c, a with row 2 current, the entry c moves to row 1 on the right click and to row 3 on the left click. Checking the number in column 0 as well as Row shows that the entry is the same one.

OnSortStarting and OnSortFinished each get the column, and their use is to let an owner act before and after the rows move. A single recorded list can hold both the call order and the state of the rows. For the first right click it should read starting with b,c,a and finishing with c,b,a, both for column 1. I expect the finishing handler to run once the rows are in place, as its name says; that is probably the only sensible contract.

All these tests click a cell by column and row. At present most such clicks spell out grid.viewport(), the button, the modifier and cellCentre, which hides the two numbers that matter. A fixture method clickCell, with the left button and no modifier as defaults, makes the difference visible: a right click or a Ctrl click names what is special about it. I use it also in the popup menu, scrolling, check box and multiple selection tests where they click a cell's centre.

Clicks at other points, such as the ellipsis button near a cell's right edge, keep their explicit position, because the position is what they test. clickCell works out the centre at each click and not once beforehand, which makes no difference for a header that a sort does not move. The existing expectations stay as they are, so the converted tests check what they check today. Only the file comment needs new wording, since it should mention the sort settings and the way cells are clicked.

@@ -1,8 +1,10 @@
 /*
  * Tests of TSortGrid's interactive behaviour, driven by QTest mouse and key events and by direct
- * calls: sorting from header clicks, filtering, scrolling to the current row, cell editing with
- * validation and key handlers, check box, ellipsis and drop-down cells, column sizing and moving,
- * multiple selection, drag start, focus exits, and the cursor and painting state around a sort.
+ * calls: sorting from header clicks under the different sort settings, filtering, scrolling to the
+ * current row, cell editing with validation and key handlers, check box, ellipsis and drop-down
+ * cells, column sizing and moving, multiple selection, drag start, focus exits, and the cursor and
+ * painting state around a sort. SortGridTest::clickCell clicks the centre of a cell; clicks at
+ * other points spell out their position.
  * Most tests fill a plain three-column grid through SortGridTest::fill and then show it with
  * showActive before sending input, because the mouse positions come from cellRect of the laid-out
  * widget. Handlers such as OnKeyDown or OnCellValidate are set as lambdas that record each call in
@@ -70,6 +72,35 @@
         return texts;
     }
 
+    // One data row per name, shown with the focus and ready for input.
+    void showNames(const QStringList &names)
+    {
+        fill(int(names.size()), names);
+        grid.resize(400, 200);
+        showActive(grid);
+    }
+
+    // Clicks the centre of a cell of the shown grid; row 0 is the header.
+    void clickCell(int col, int row, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(grid.viewport(), button, modifiers, cellCentre(grid, col, row));
+    }
+
+    // Sorts by the name column in both directions: a right click on its header sorts descending,
+    // the left click after it ascending. The header row takes no part in either sort.
+    void expectNameOrders(const QStringList &descending, const QStringList &ascending)
+    {
+        clickCell(1, 0, Qt::RightButton);
+        EXPECT_EQ(column(1), descending);
+        EXPECT_EQ(grid.SortOptions().SortDirection, sdDescending);
+        clickCell(1, 0);
+        EXPECT_EQ(column(1), ascending);
+        EXPECT_EQ(grid.SortOptions().SortDirection, sdAscending);
+        EXPECT_EQ(grid.SortOptions().SortCol, 1);
+        EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("Name"));
+    }
+
     TSortGrid grid;
 };
 
@@ -152,17 +183,14 @@
 
 TEST_F(SortGridTest, HeaderClicksSortOnlyWhenSortingIsAllowed)
 {
-    fill(3, { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") });
-    grid.resize(400, 200);
-    showActive(grid);
-    const QPoint nameHeader = cellCentre(grid, 1, 0);
+    showNames({ QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") });
 
     // With CanSort off, neither button sorts and neither the direction nor the sort column
     // changes, though the direction was set to descending beforehand.
     grid.SortOptions().CanSort = false;
     grid.SortOptions().SortDirection = sdDescending;
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, nameHeader);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, nameHeader);
+    clickCell(1, 0, Qt::RightButton);
+    clickCell(1, 0);
     EXPECT_EQ(column(1), (QStringList { "b", "c", "a" }));
     EXPECT_EQ(grid.SortOptions().SortDirection, sdDescending);
     EXPECT_EQ(grid.SortOptions().SortCol, 0);
@@ -171,20 +199,137 @@
     grid.SortOptions().SortDirection = sdAscending;
     // A right click sorts descending whatever the previous direction was, and makes the clicked
     // column the sort column.
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, nameHeader);
+    clickCell(1, 0, Qt::RightButton);
     EXPECT_EQ(column(1), (QStringList { "c", "b", "a" }));
     EXPECT_EQ(grid.SortOptions().SortDirection, sdDescending);
     EXPECT_EQ(grid.SortOptions().SortCol, 1);
     // Left clicks on the sort column: descending becomes ascending, and back.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, nameHeader);
+    clickCell(1, 0);
     EXPECT_EQ(column(1), (QStringList { "a", "b", "c" }));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, nameHeader);
+    clickCell(1, 0);
     EXPECT_EQ(column(1), (QStringList { "c", "b", "a" }));
     // Another column after a descending sort: ascending.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 0, 0));
+    clickCell(0, 0);
     // Column 0 held "2", "1", "3" after the descending name sort; the left click on it sorts it
     // ascending.
     EXPECT_EQ(column(0), (QStringList { "1", "2", "3" }));
+}
+
+TEST_F(SortGridTest, NormalStyleSortsNumbersAsText)
+{
+    showNames({ QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("33") });
+    // The first character decides, so "10" is the smallest and "9" the largest.
+    expectNameOrders({ "9", "33", "2", "10" }, { "10", "2", "33", "9" });
+    // Whole rows move: the numbers in column 0 go with their names.
+    EXPECT_EQ(column(0), (QStringList { "1", "3", "4", "2" }));
+}
+
+TEST_F(SortGridTest, NumericStyleSortsNumbersByValue)
+{
+    showNames({ QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("33") });
+    grid.SortOptions().SortStyle = ssNumeric;
+    expectNameOrders({ "33", "10", "9", "2" }, { "2", "9", "10", "33" });
+    EXPECT_EQ(column(0), (QStringList { "3", "2", "1", "4" }));
+}
+
+TEST_F(SortGridTest, AutomaticStyleIsChosenForEachSort)
+{
+    showNames({ QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("33") });
+    grid.SortOptions().SortStyle = ssAutomatic;
+    EXPECT_EQ(grid.DetectSortStyle(1), ssNumeric);
+    expectNameOrders({ "33", "10", "9", "2" }, { "2", "9", "10", "33" });
+
+    // One cell that is no number makes the column text: "x" takes the place of "33" in row 4.
+    grid.setCells(1, 4, QStringLiteral("x"));
+    EXPECT_EQ(grid.DetectSortStyle(1), ssNormal);
+    expectNameOrders({ "x", "9", "2", "10" }, { "10", "2", "9", "x" });
+}
+
+TEST_F(SortGridTest, NumericExtendedStyleSortsNumbersInsideTexts)
+{
+    showNames({ QStringLiteral("Item 10"), QStringLiteral("Item 9"), QStringLiteral("Item 2") });
+    // Plain text first, for the contrast: "Item 10" comes before "Item 2".
+    expectNameOrders({ "Item 9", "Item 2", "Item 10" }, { "Item 10", "Item 2", "Item 9" });
+    grid.SortOptions().SortStyle = ssNumericExtended;
+    expectNameOrders({ "Item 10", "Item 9", "Item 2" }, { "Item 2", "Item 9", "Item 10" });
+}
+
+TEST_F(SortGridTest, CaseCountsOnlyInACaseSensitiveSort)
+{
+    showNames({ QStringLiteral("beta"), QStringLiteral("Abel"), QStringLiteral("Carl") });
+    grid.SortOptions().SortCaseSensitive = false;
+    expectNameOrders({ "Carl", "beta", "Abel" }, { "Abel", "beta", "Carl" });
+    // Capitals come before small letters once case counts.
+    grid.SortOptions().SortCaseSensitive = true;
+    expectNameOrders({ "beta", "Carl", "Abel" }, { "Abel", "Carl", "beta" });
+}
+
+TEST_F(SortGridTest, EqualNamesKeepTheirOrderInBothDirections)
+{
+    showNames({ QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a") });
+    // Column 0 tells the equal names apart. A descending sort is not an ascending one reversed:
+    // row 1 stays ahead of row 3, and row 2 ahead of row 4.
+    clickCell(1, 0, Qt::RightButton);
+    EXPECT_EQ(column(1), (QStringList { "b", "b", "a", "a" }));
+    EXPECT_EQ(column(0), (QStringList { "1", "3", "2", "4" }));
+    clickCell(1, 0);
+    EXPECT_EQ(column(1), (QStringList { "a", "a", "b", "b" }));
+    EXPECT_EQ(column(0), (QStringList { "2", "4", "1", "3" }));
+}
+
+TEST_F(SortGridTest, CustomStyleSortsByTheGivenComparison)
+{
+    showNames({ QStringLiteral("aaa"), QStringLiteral("c"), QStringLiteral("bb") });
+    grid.SortOptions().SortStyle = ssCustom;
+    // By length, which is the opposite of these names' order as text.
+    grid.SortOptions().CustomCompare
+        = [](const QString &a, const QString &b) { return int(a.size() - b.size()); };
+    expectNameOrders({ "aaa", "bb", "c" }, { "c", "bb", "aaa" });
+}
+
+TEST_F(SortGridTest, TheSortStyleHandlerOverridesTheOptions)
+{
+    showNames({ QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("33") });
+    grid.SortOptions().SortStyle = ssNormal;
+    QList<int> asked;
+    grid.OnGetSortStyle = [&](SortGridCore *, int col, TSortStyle &style) {
+        asked << col;
+        style = ssNumeric;
+    };
+    expectNameOrders({ "33", "10", "9", "2" }, { "2", "9", "10", "33" });
+    EXPECT_TRUE(asked.contains(1));
+}
+
+TEST_F(SortGridTest, TheCurrentRowFollowsItsEntryThroughHeaderSorts)
+{
+    showNames({ QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") });
+    grid.GoToCell(0, 2, true);
+    ASSERT_EQ(grid.Row(), 2);
+    // "c", number 2, is first when descending and last when ascending.
+    clickCell(1, 0, Qt::RightButton);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Cells(0, grid.Row()), QStringLiteral("2"));
+    clickCell(1, 0);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Cells(0, grid.Row()), QStringLiteral("2"));
+}
+
+TEST_F(SortGridTest, SortNotificationsEncloseTheReordering)
+{
+    showNames({ QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") });
+    QStringList events;
+    // Each entry holds the column and the names as the handler finds them.
+    grid.OnSortStarting = [&](SortGridCore *, int &col) {
+        events << QStringLiteral("starting %1 %2").arg(col).arg(column(1).join(QChar(u',')));
+    };
+    grid.OnSortFinished = [&](SortGridCore *, int col) {
+        events << QStringLiteral("finished %1 %2").arg(col).arg(column(1).join(QChar(u',')));
+    };
+    clickCell(1, 0, Qt::RightButton);
+    EXPECT_EQ(events, (QStringList { "starting 1 b,c,a", "finished 1 c,b,a" }));
+    events.clear();
+    clickCell(1, 0);
+    EXPECT_EQ(events, (QStringList { "starting 1 c,b,a", "finished 1 a,b,c" }));
 }
 
 TEST_F(SortGridTest, ClickBelowTheLastRowActsOnTheLastRow)
@@ -210,9 +355,9 @@
     menu.addAction(QStringLiteral("x"));
     grid.setPopupMenu(&menu);
     // A right click on the header row does not show the menu; one on a data row does.
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(grid, 1, 0));
+    clickCell(1, 0, Qt::RightButton);
     EXPECT_FALSE(menu.isVisible());
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(grid, 1, 2));
+    clickCell(1, 2, Qt::RightButton);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
 }
@@ -297,7 +442,7 @@
     ASSERT_EQ(grid.topRow(), 91);
     grid.SortOptions().SortStyle = ssNumeric;
     // A right click on the header sorts descending: the current row 100 goes to the top.
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(grid, 0, 0));
+    clickCell(0, 0, Qt::RightButton);
     ASSERT_EQ(grid.Cells(0, 1), QStringLiteral("100"));
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.topRow(), 1);
@@ -536,7 +681,7 @@
     // Unchecking empties the cell, and the click below on the empty cell of row 1 checks it,
     // writing "1"; OnSetChecked gets the new state as 0 or 1.
     EXPECT_EQ(grid.Cells(2, 2), QString());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 2, 1));
+    clickCell(2, 1);
     EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("1"));
     const QRect name = grid.cellRect(1, 3);
     // The first click, at the cell's left, only makes row 3 current; the second, near the right
@@ -620,13 +765,13 @@
     int rowSelected = 0;
     grid.OnRowSelected = [&](SortGridCore *) { ++rowSelected; };
     // A plain click selects row 2, a Ctrl click adds row 4 and makes it current.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 0, 2));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(grid, 0, 4));
+    clickCell(0, 2);
+    clickCell(0, 4, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(grid.SelectedRowList, (QStringList { "2", "4" }));
     EXPECT_EQ(grid.Row(), 4);
     // Ctrl clicking row 4 again takes it out of the selection, and the current row goes back to
     // row 2.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(grid, 0, 4));
+    clickCell(0, 4, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(grid.SelectedRowList, QStringList { "2" });
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_GE(rowSelected, 3);
@@ -641,7 +786,7 @@
     grid.resize(400, 200);
     grid.setMultiSelect(true);
     showActive(grid);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 0, 1));
+    clickCell(0, 1);
     // rowListWork is a running count read before and after, so only the Shift+End selection is
     // measured; the bound of 4 × 3000 = 12000 rules out work near 3000 × 3000.
     const qint64 before = grid.rowListWork();
